When `co2dat convert` makes a copy that fails its own check, it discards the copy, and the message is all that is left. Today that message says too little. A differing value is named by number, but not by what it is and what it should be. A `--tables-only` copy is only said not to load back with the same tables, and a native copy only not to load as the input does.

Make these refusals say what the input and the copy hold, or how each load ends. Keep the present wording, the exit statuses and the criteria for refusal.

The read-back check exists for the case where a conversion goes wrong without any error being raised. In that case the command throws a `ConvertFailure`, and the temporary file goes away because it is never committed. That protects OUT, but it also destroys the evidence. Whoever has to explain the failure has the input, the command line and the message, so the message should carry what the check knew when it refused.

Three refusals fall short of that. In `compareRecords`, the `VALUE` case gives the value number and the record, but not the contents on either side. In `convertTables`, a single condition covers both a copy that does not load and a copy that loads with other bits, and both end in the same sentence. In `convertRecords`, a native copy that loads differently is reported without saying whether the tables or the failures differ.

The cause of the last two is the shape of the helpers. `sameBits` runs `memcmp` over each table and returns false at the first mismatch, so the table it was looking at is forgotten. `loadsAlike` compares the code, statement, record and line of two failures and also reduces them to a `bool`. The callers cannot report more than they are given, so I replace these two helpers instead of rewording the messages around them.

For the tables I compare element by element, walking rows and then columns, because `TableInfo` documents that a matrix record lists its elements with the second index running fastest. The storage is the other way round, so the first mismatch in memory need not be the first one in the record. `offset(i, j)` finds the element in storage, and `valueNumber(i, j)` gives its place in the record, which is what someone looking at the file needs.

I report every table that differs, one line each, with a count and its first differing value. A single changed value suggests something different from a table in which every value changed, and stopping at the first table would hide that. There are 26 tables, so the list is bounded. Listing every value would bury the pattern, so one per table is enough.

The comparison has to stay on bits. Comparing floats would treat a NaN as different from itself and the two zeros as equal, and `memcmp` does neither. I use `std::bit_cast` to `std::uint32_t` and keep the bits in the result. The text shows the hexadecimal bits first and then the number with nine significant digits, which is enough to tell apart two different finite floats.

Take a `--tables-only` copy in which the first value of record 1 comes back as 0x3f800001 instead of 0x3f800000. Today the message is that the output would not load back with the same tables, and it ends at "not written". With the change the same sentence goes on with a colon and a line for TabA1 (record 1). That line says that 1 of its values changed, and that TabA1(1), at value 1 of the record, is 0x3f800001 = 1.00000012 where 0x3f800000 = 1 belongs.

For loads that end differently, I print one line for the input and one for the output. Each says either that it loads, or the code, the statement, the source line, the record and the headline. Suppose that the input fails with 217 at record 26 and the copy fails with 217 at record 25. Today the reader learns only that the loads differ. With the change both records are named, and so are the other fields the comparison uses, so whichever one caused the refusal can be seen.

The record comparison needs a different source. `ReadBackDifference` carries the record and value numbers but not the contents, and its header is not part of this change. The output is still on disk at that point, though, so I can read the value again from both files. `mapRecordFile` gives the record's offset and payload size, and a short walk over its sub-records reaches the value. For the same pair of bits, the text becomes "value 1 of record 1 differs: it is 0x3f800001 where 0x3f800000 belongs".

That walk has some traps. A value may straddle two sub-records, so I gather its four bytes piece by piece. A raw framing has no length words, so its record is a single run of payload. The two files may also be in different byte orders, so each value is decoded in its own file's order. Otherwise a correctly swapped value would look wrong in the message. I show only bits here, because a record outside the tables need not hold floats.

Reading again can also fail. The bytes at the end of a payload may not make a whole value, or a file may have changed since the comparison. In those cases the extra text is simply left out, and the present sentence stands alone. The same applies if the two values now read alike, because a message claiming that a value differs from itself would be worse than a short one. A length beyond the record's payload also stops the walk, so a file changed underneath it cannot send it astray.

The cost falls on the failing path, apart from the element walk replacing `memcmp`, which covers one table set and should not be noticeable. Finding a late record in a very large file means mapping its length words twice more, once in each file. I accept that, because it happens only when the command is about to refuse its own output.

I keep every existing phrase and put the new text after it. The table and load details follow "not written" and a colon, on indented lines. The value detail stays inside the parentheses after "differs". The exception type is unchanged, so the exit status should be too. Success messages have no reason to change, and the conditions for refusing a copy remain the same: different bits, or a different outcome, code, statement, record or line.

A test that pins this down needs a copy that comes back wrong, which probably means altering the temporary file between the write and the read-back. I would change one value of a matrix away from its first row and column, to check the index order, and do the same with a byte-swapped input. I would also cut a native copy short, to see both load outcomes. Ordinary conversions in every named framing should still end with "read back alike".

@@ -5,20 +5,26 @@
 // are kept unless only the tables are asked for. The output is made as every
 // command's is (OutputFile) and read back and compared with the input value by
 // value before it replaces OUT or goes to standard output; one that does not
-// read back alike never does.
+// read back alike never does, and as nothing of it is then left, the message
+// says what differs.
 #include "tools/commands/convert.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -191,6 +197,74 @@
   return copy.tally;
 }
 
+// The bits of a 32-bit value, in hexadecimal.
+std::string bitsText(std::uint32_t bits) { return wordText(bits, static_cast<int>(sizeof bits)); }
+
+// The bits of one value of a record (both counted from 1) as the file holds
+// them in its framing, gathered across sub-records; nothing when the record
+// has no such whole value or the file does not give it.
+std::optional<std::uint32_t> storedValue(const std::string& path, const Framing& framing, std::int64_t record,
+                                         std::int64_t value) {
+  RecordSummary holder;
+  co2dta::recfile::mapRecordFile(
+      path,
+      [&](const RecordSummary& summary) {
+        if (summary.ordinal == record) {
+          holder = summary;
+        }
+      },
+      framing, co2dta::CO2_RECORD_BYTES);
+  constexpr std::int64_t valueBytes = sizeof(std::uint32_t);
+  std::int64_t skip = (value - 1) * valueBytes;
+  if (holder.ordinal == 0 || skip < 0 || skip + valueBytes > holder.payloadBytes) {
+    return std::nullopt;
+  }
+  std::ifstream file(path, std::ios_base::binary);
+  std::array<std::byte, sizeof(std::uint32_t)> bytes{};
+  std::int64_t have = 0;
+  std::int64_t at = holder.offset;
+  while (have < valueBytes) {
+    std::int64_t length = holder.payloadBytes;
+    if (!framing.raw()) {
+      std::array<std::byte, 8> word{};
+      file.seekg(at, std::ios_base::beg);
+      file.read(reinterpret_cast<char*>(word.data()), framing.wordBytes);
+      length = static_cast<std::int64_t>(
+          co2dta::recfile::decodeLeadingWord(co2dta::recfile::loadWord(word.data(), framing), framing).length);
+      at += framing.wordBytes;
+    }
+    // Only a file changed since it was mapped states such a length.
+    if (!file || length < 0 || length > holder.payloadBytes) {
+      return std::nullopt;
+    }
+    const std::int64_t taken = std::clamp<std::int64_t>(length - skip, 0, valueBytes - have);
+    if (taken > 0) {
+      file.seekg(at + skip, std::ios_base::beg);
+      file.read(reinterpret_cast<char*>(bytes.data() + have), taken);
+      if (!file) {
+        return std::nullopt;
+      }
+      have += taken;
+    }
+    skip = std::max<std::int64_t>(skip - length, 0);
+    at += length + framing.wordBytes;
+  }
+  const Framing asWord{framing.byteOrder, static_cast<int>(valueBytes), co2dta::recfile::LongRecords::NONE};
+  return static_cast<std::uint32_t>(co2dta::recfile::loadWord(bytes.data(), asWord));
+}
+
+// What the output holds as the value that differs, and what the input does;
+// empty when the two cannot be read again, or no longer differ.
+std::string heldText(const std::string& input, const Framing& from, const std::string& output, const Framing& to,
+                     const co2dta::findings::ReadBackDifference& difference) {
+  const std::optional<std::uint32_t> expected = storedValue(input, from, difference.record, difference.value);
+  const std::optional<std::uint32_t> found = storedValue(output, to, difference.record, difference.value);
+  if (!expected || !found || *expected == *found) {
+    return {};
+  }
+  return ": it is " + bitsText(*found) + " where " + bitsText(*expected) + " belongs";
+}
+
 // Reads the output back in its framing and compares each of its records with
 // the input's, value by value; empty when they are alike, else the first difference.
 std::string compareRecords(const std::string& input, const Framing& from, const std::string& output, const Framing& to,
@@ -211,7 +285,8 @@
     case ReadBackDifference::NOT_FRAMED:
       return record + " of " + output + " is not framed as it should be";
     case ReadBackDifference::VALUE:
-      return "value " + std::to_string(difference.value) + " of " + record + " differs";
+      return "value " + std::to_string(difference.value) + " of " + record + " differs" +
+             heldText(input, from, output, to, difference);
     case ReadBackDifference::INPUT_STEP:
       return stepText(difference.error, input);
     case ReadBackDifference::OUTPUT_STEP:
@@ -226,29 +301,103 @@
   return {};
 }
 
-// Whether every value of the two table sets has the same bits.
-bool sameBits(const co2dta::Co2TableSet& a, const co2dta::Co2TableSet& b) {
+// How one table of the output's load differs from the input's.
+struct TableDifference {
+  int values = 0;  // how many differ; 0 when the table is the same bit for bit
+  int i = 0;       // the first of them, in the order of the table's record
+  int j = 0;
+  std::uint32_t expected = 0;  // its bits in the input's table
+  std::uint32_t found = 0;     // its bits in the output's
+};
+
+// Compares the table in the two sets by the bits of its values, in the order its record lists them.
+TableDifference compareTable(const co2dta::TableInfo& table, const co2dta::Co2TableSet& in,
+                             const co2dta::Co2TableSet& back) {
+  const std::span<const float> expected = co2dta::tableValues(in, table);
+  const std::span<const float> found = co2dta::tableValues(back, table);
+  TableDifference difference;
+  for (int i = 1; i <= table.rows; ++i) {
+    for (int j = 1; j <= table.columns; ++j) {
+      const std::size_t at = table.offset(i, j);
+      const auto expectedBits = std::bit_cast<std::uint32_t>(expected[at]);
+      const auto foundBits = std::bit_cast<std::uint32_t>(found[at]);
+      if (expectedBits == foundBits) {
+        continue;
+      }
+      if (difference.values == 0) {
+        difference = {0, i, j, expectedBits, foundBits};
+      }
+      ++difference.values;
+    }
+  }
+  return difference;
+}
+
+// An element as the tables are indexed: TabC[3](12,7) of a matrix, TabA1(4) of a vector.
+std::string elementText(const co2dta::TableInfo& table, int i, int j) {
+  std::string text(table.name());
+  text += "(" + std::to_string(i);
+  if (table.isMatrix()) {
+    text += "," + std::to_string(j);
+  }
+  return text + ")";
+}
+
+// A table value: its bits, which are what is compared, and the number they are.
+std::string tableValueText(std::uint32_t bits) {
+  std::array<char, 32> number{};
+  std::snprintf(number.data(), number.size(), "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+  return bitsText(bits) + " = " + number.data();
+}
+
+// A line for each table that is not the same bit for bit; empty when all are.
+std::string tableDifferences(const co2dta::Co2TableSet& in, const co2dta::Co2TableSet& back) {
+  std::string text;
   for (const co2dta::TableInfo& table : co2dta::CO2_TABLES) {
-    const std::span<const float> x = co2dta::tableValues(a, table);
-    const std::span<const float> y = co2dta::tableValues(b, table);
-    if (std::memcmp(x.data(), y.data(), x.size_bytes()) != 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Whether two loads end alike: the same tables bit for bit, or the same failure.
-bool loadsAlike(const co2dta::LoadResult& a, const co2dta::LoadResult& b) {
-  if (static_cast<bool>(a) != static_cast<bool>(b)) {
-    return false;
-  }
-  if (a) {
-    return sameBits(a.tables(), b.tables());
-  }
-  const co2dta::LoadFailure& x = a.failure();
-  const co2dta::LoadFailure& y = b.failure();
+    const TableDifference difference = compareTable(table, in, back);
+    if (difference.values == 0) {
+      continue;
+    }
+    text += "\n  " + std::string(table.name()) + " (record " + std::to_string(table.record) +
+            "): " + std::to_string(difference.values) + " of its " + plural(table.size(), "value") +
+            " changed; the first, " + elementText(table, difference.i, difference.j) + " at value " +
+            std::to_string(table.valueNumber(difference.i, difference.j)) + " of the record, is " +
+            tableValueText(difference.found) + " where " + tableValueText(difference.expected) + " belongs";
+  }
+  return text;
+}
+
+// Whether two loads failed alike.
+bool sameFailure(const co2dta::LoadFailure& x, const co2dta::LoadFailure& y) {
   return x.code == y.code && x.statement == y.statement && x.record == y.record && x.line == y.line;
+}
+
+// How a load ended, a failure with all that sameFailure looks at.
+std::string outcomeText(const co2dta::LoadResult& result) {
+  if (result) {
+    return "loads";
+  }
+  const co2dta::LoadFailure& failure = result.failure();
+  std::string text = "fails with " + std::to_string(failure.code);
+  if (!failure.statement.empty()) {
+    text += " in " + failure.statement + " at line " + std::to_string(failure.line);
+  }
+  if (failure.record > 0) {
+    text += ", record " + std::to_string(failure.record);
+  }
+  return text + ": " + failure.headline();
+}
+
+// How the output's load differs from the input's, on lines of their own;
+// empty when they end alike: the same tables bit for bit, or the same failure.
+std::string loadDifference(const co2dta::LoadResult& in, const co2dta::LoadResult& back) {
+  if (in && back) {
+    return tableDifferences(in.tables(), back.tables());
+  }
+  if (!in && !back && sameFailure(in.failure(), back.failure())) {
+    return {};
+  }
+  return "\n  the input " + outcomeText(in) + "\n  the output " + outcomeText(back);
 }
 
 // The payload as values, and what became of them.
@@ -315,8 +464,8 @@
   }
   // Read back before it replaces anything: a copy that is not alike never takes the place of OUT.
   const co2dta::LoadResult back = co2dta::load(*output.writtenPath(), to);
-  if (!back || !sameBits(in.tables(), back.tables())) {
-    throw ConvertFailure(outputName(options) + " would not load back with the same tables; not written");
+  if (const std::string difference = loadDifference(in, back); !difference.empty()) {
+    throw ConvertFailure(outputName(options) + " would not load back with the same tables; not written:" + difference);
   }
   return "the " + std::to_string(co2dta::CO2_RECORDS) + " records of the tables, " +
          valuesText(co2dta::CO2_VALUES * static_cast<std::int64_t>(co2dta::recfile::VALUE_BYTES),
@@ -345,12 +494,17 @@
     Progress progress(err, "comparing " + outputName(options), size, options.progress);
     difference = compareRecords(options.input, from, written, to, progress);
   }
-  if (difference.empty() && to == co2dta::recfile::NATIVE_FRAMING &&
-      !loadsAlike(co2dta::load(options.input, from), co2dta::load(written))) {
-    difference = "le_escreve_co2 does not load it as it loads " + options.input + " read as " + framingText(from);
+  // Where the loads differ, on lines that follow the message.
+  std::string loads;
+  if (difference.empty() && to == co2dta::recfile::NATIVE_FRAMING) {
+    loads = loadDifference(co2dta::load(options.input, from), co2dta::load(written));
+    if (!loads.empty()) {
+      difference = "le_escreve_co2 does not load it as it loads " + options.input + " read as " + framingText(from);
+    }
   }
   if (!difference.empty()) {
-    throw ConvertFailure(outputName(options) + " would not read back alike (" + difference + "); not written");
+    throw ConvertFailure(outputName(options) + " would not read back alike (" + difference + "); not written" +
+                         (loads.empty() ? "" : ":" + loads));
   }
   std::string text =
       plural(tally.records, "record") + ", " + valuesText(tally.payloadBytes, from.byteOrder != to.byteOrder);
